The call frame's tests leave parts of its declared interface unchecked. No test covers the demand bits of a call's options, the cleaned text of a libvips failure, or a handler scope opened for a given key. Registering while the library is stopped is also untested. One comment states that a call without the preprocess step never preprocesses, but no check backs it. The failure table does not show which failure each reporting step silences. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The frame's header promises more than its tests hold it to. It documents `ApplyDemand`, `VipsText`, a `HandlerScope` that takes a key, and return values for the registry functions. The tests concentrate on `Call` and `Abort`. A mistake in one of the less visited functions would therefore surface only in some qorRE_ call built on top of it, far from its cause. I want the checks to sit next to the other frame tests.

The clearest gap is in the preprocessing test. Its comment says "a call without the step never preprocesses", yet the call beneath it passes `kAll`, which includes that step, on a handle that is already preprocessed. The count of 2 refactors proves only that preprocessing is not repeated. If the frame ignored `kPreprocess` and always prepared the handle, this part of the test would still pass.

To back the comment I need a handle that has not been preprocessed, so I open a second one. I set its `refactorResult` to -1 and call it with `kReport` alone. The expected values are a result of 0, 0 refactors, `preprocessed` still false, a null `engine`, and a body count that goes from 2 to 3. The failing refactor makes the check sharper, because a pass run by mistake would probably also turn the result into -1.

I choose `kReport` rather than `kAll` without the preprocess bit. The second form would also run the cancelled check on a handle without an engine, and how the frame treats that combination still has to be checked. The case is about the missing preprocess step, so the narrowest set of steps states it best and brings in no second question.

The failure table has a similar imbalance. It clears `kVipsErrors` for a libvips failure and `kReport` for an engine failure, and both rows expect no report. The crossed combinations are missing. A frame that dropped every report once `kVipsErrors` was cleared would satisfy the present rows, and so would one that still reported libvips failures after `kReport` was cleared.

Two more rows close that. A `QorInvalidJobException` thrown under `kAll & ~kVipsErrors` must still give -1 with code 101 and the text "Job exception: Invalid xml job string\n". A `vips::VError` thrown under `kAll & ~kReport` must give -1 and no report, since the header says that nothing reaches the callback without `kReport`. The table then holds nine failures before its success row. Both the comment on cleared steps and the one that counts failures have to follow, or they would become false.

For the demand bits, the header names 0x40000, 0x80000 and 0x100000 and says that the last one set wins. It does not spell out which style number belongs to which bit, so I do not want to write those numbers into the test as if they were documented. Instead I read the style that each bit gives alone, require it to be a real style of at least 0, and require the three to differ. The combinations are then compared with those values.

For example, 0x40000 together with 0x100000 must give the same style as 0x100000 alone, and 0x40000 together with 0x80000 must give the style of 0x80000. The small helper in the test sets the engine back to -1 before each application. Without that reset, a combination that did nothing could pass simply because the previous application had left the right style behind. Options without a demand bit must leave the -1 in place, and I include the bits on either side of the three, 0x20000 and 0x200000.

`ApplyDemand` requires the handle to have an engine, so the test first makes an ordinary `kAll` call and asserts that the engine exists. I use ASSERT there because the following lines dereference the engine, and a failed setup should end the test instead of crashing the whole program.

`VipsText` is a pure function of the exception, so a short table suits it. The input "VIPS error: unable to read\n" must become "unable to read", and a text without the prefix must come back as it is. Two more inputs pin down the word "final" in the contract: "VIPS error: first\nsecond\n\n" must keep its inner line break and lose both trailing ones, giving "first\nsecond". A prefix followed only by a newline must give an empty string.

The key form of `HandlerScope` matters because scopes can nest, and each must put back what it found rather than clear the thread's handler. I nest a scope for one handle inside a scope for another and check `getForThread()` at every stage. A scope for an unknown key must leave the outer handler current. A second thread must see no thread handler at all while the scope is open, which shows that the installation belongs to the calling thread alone.

The registry gets a test with a private key, the address of a local variable, because the header allows keys that are not handles. Before registration `Unregister` must give -1, and after it the key must have a handler different from that of an open handle. I unregister the key while a scope for it is still open. The scope holds a shared pointer, so the thread's handler must remain the same one even though the registry no longer finds it. The open handle's own record must be unaffected.

The restart test claims that the registry is new, but it shows only that a fresh handle can register. I open a handle before `Stop` as well, and after `Start` I expect it to have no handler and `Unregister` to give -1 for it. A registry that survived the restart would fail there. While the library is stopped, `Register` must give -1. The other registry functions in the stopped state are less clearly specified, so I do not assert anything about them.

All of this stays within what the test program already includes, and the existing checks keep their expectations. I considered testing these functions only through `Call`, but that would blur which promise had been broken when a check failed. Direct calls name the faulty function at once. The one point I infer rather than read is that the three demand bits give different styles; the header's rule about the last one winning would hardly make sense otherwise.

@@ -2,7 +2,7 @@
 // The call bracket over handles made here, whose job's refactor only counts: unusable handles,
 // the mapping of failures to results and reports, preprocessing on demand, the cancelled state,
 // the abort wait, the handler and notification filter of each call, two handles on two threads,
-// and library stop and restart.
+// the demand bits, the text of libvips failures, the registry, and library stop and restart.
 
 #include "QorREFrame.h"
 
@@ -228,8 +228,9 @@
         const char* text;
     };
     // In the nested row the code and the path come from the inner exception: 128 and
-    // "/no/such.tif", with "Load error: " put in front by the outer one. Two rows clear a single
-    // step from kAll, which keeps the -1 but drops the report.
+    // "/no/such.tif", with "Load error: " put in front by the outer one. Four rows clear a single
+    // step from kAll, which keeps the -1 in each. Clearing kReport drops the report of either kind
+    // of failure, while clearing kVipsErrors drops only that of a libvips failure.
     const Case cases[] = {
         {"engine failure", kAll,
          [] () -> long { throw QorInvalidJobException("Invalid xml job string",
@@ -246,6 +247,12 @@
          "VIPS error: unable to read\n"},
         {"libvips failure without its clause", kAll & ~kVipsErrors,
          [] () -> long { throw vips::VError("VIPS error: x\n"); }, -1, {}, ""},
+        {"engine failure without the libvips clause", kAll & ~kVipsErrors,
+         [] () -> long { throw QorInvalidJobException("Invalid xml job string",
+                                                      QorInvalidJobException::eCode); },
+         -1, {101}, "Job exception: Invalid xml job string\n"},
+        {"libvips failure without reporting", kAll & ~kReport,
+         [] () -> long { throw vips::VError("VIPS error: x\n"); }, -1, {}, ""},
         {"engine failure without reporting", kAll & ~kReport,
          [] () -> long { throw QorPrintException("p", QorPrintException::eCode); }, -1, {}, ""},
         {"standard exception", kAll, [] () -> long { throw std::runtime_error("r"); }, -1, {}, ""},
@@ -253,7 +260,7 @@
         {"success passes the body's result", kAll, [] () -> long { return 180000; }, 180000, {}, ""},
     };
     Reports reports;
-    // The same handle serves every row, so the last row also shows that seven failures leave it
+    // The same handle serves every row, so the last row also shows that nine failures leave it
     // usable: its body still runs and 180000 comes back unchanged.
     CRipEngineData* handle = open(&reports);
     for (const Case& c : cases) {
@@ -295,11 +302,21 @@
     ASSERT_NE(handle->engine, nullptr);
     EXPECT_EQ(handle->engine->Job(), handle->job);
 
-    // Preprocessed: no further refactor; a call without the step never preprocesses.
+    // Preprocessed: no further refactor.
     EXPECT_EQ(QorREFrame::Call(handle, QorREFrame::kAll, body), 0);
     EXPECT_EQ(job(handle).refactors, 2);
     // Three calls were made, but the first stopped at preprocessing, leaving 2.
     EXPECT_EQ(bodies, 2);
+
+    // A call without the step never preprocesses. The refactor of this handle is told to fail, so
+    // that a pass run by mistake has a second way to show.
+    CRipEngineData* untouched = open(&reports);
+    job(untouched).refactorResult = -1;
+    EXPECT_EQ(QorREFrame::Call(untouched, QorREFrame::kReport, body), 0);
+    EXPECT_EQ(job(untouched).refactors, 0);
+    EXPECT_FALSE(untouched->preprocessed);
+    EXPECT_EQ(untouched->engine, nullptr);
+    EXPECT_EQ(bodies, 3);
     EXPECT_TRUE(reports.take().empty());
 }
 
@@ -474,6 +491,117 @@
     EXPECT_EQ(NErrorHandler::get(), &recording);
 }
 
+TEST_F(QorREFrameTest, KeyScopesNestAndPutTheThreadsPreviousHandlerBack)
+{
+    Reports reports;
+    CRipEngineData* a = open(&reports);
+    CRipEngineData* b = open(&reports);
+    {
+        QorREFrame::HandlerScope outer(a);
+        EXPECT_EQ(NErrorHandler::getForThread(), QorREFrame::Handler(a).get());
+        {
+            QorREFrame::HandlerScope inner(b);
+            EXPECT_EQ(NErrorHandler::getForThread(), QorREFrame::Handler(b).get());
+        }
+        // The inner scope puts a's handler back instead of clearing the thread's handler.
+        EXPECT_EQ(NErrorHandler::getForThread(), QorREFrame::Handler(a).get());
+        {
+            // A key without a record installs nothing, so a's handler stays current.
+            const int unknown = 0;
+            QorREFrame::HandlerScope none(&unknown);
+            EXPECT_EQ(NErrorHandler::getForThread(), QorREFrame::Handler(a).get());
+        }
+        EXPECT_EQ(NErrorHandler::getForThread(), QorREFrame::Handler(a).get());
+        // Another thread has no handler of its own. The variable starts at a non-null value, so
+        // the null checked below proves that the thread wrote it.
+        NErrorHandler* elsewhere = &recording;
+        std::thread([&] { elsewhere = NErrorHandler::getForThread(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(NErrorHandler::getForThread(), nullptr);
+}
+
+TEST_F(QorREFrameTest, APrivateKeyHasItsOwnRecordUntilItIsUnregistered)
+{
+    Reports reports;
+    CRipEngineData* handle = open(&reports);
+    NErrorHandler* ofHandle = QorREFrame::Handler(handle).get();
+    const int key = 0;
+    EXPECT_EQ(QorREFrame::Handler(&key).get(), nullptr);
+    EXPECT_EQ(QorREFrame::Unregister(&key), -1);
+
+    ASSERT_EQ(QorREFrame::Register(&key, &Reports::note, &reports, false), 0);
+    {
+        QorREFrame::HandlerScope scope(&key);
+        NErrorHandler* installed = NErrorHandler::getForThread();
+        ASSERT_NE(installed, nullptr);
+        EXPECT_NE(installed, ofHandle);
+        EXPECT_EQ(installed, QorREFrame::Handler(&key).get());
+        // The scope shares the handler's ownership, so losing the record doesn't uninstall it.
+        EXPECT_EQ(QorREFrame::Unregister(&key), 0);
+        EXPECT_EQ(QorREFrame::Handler(&key).get(), nullptr);
+        EXPECT_EQ(NErrorHandler::getForThread(), installed);
+    }
+    EXPECT_EQ(QorREFrame::Unregister(&key), -1);
+    // The handle's record is untouched by the private key's.
+    EXPECT_EQ(QorREFrame::Handler(handle).get(), ofHandle);
+}
+
+TEST_F(QorREFrameTest, DemandBitsSetTheEnginesStyleAndTheLastOneWins)
+{
+    Reports reports;
+    CRipEngineData* handle = open(&reports);
+    // Makes the engine, which ApplyDemand requires.
+    ASSERT_EQ(QorREFrame::Call(handle, QorREFrame::kAll, [] { return 0; }), 0);
+    ASSERT_NE(handle->engine, nullptr);
+    // Each application starts from -1, so a style left by the one before cannot pass for its own.
+    auto styleFor = [handle](unsigned long options) {
+        handle->engine->SetDemandStyle(-1);
+        QorREFrame::ApplyDemand(handle, options);
+        return handle->engine->DemandStyle();
+    };
+    EXPECT_EQ(styleFor(0), -1);
+    // The bits on either side of the three are not demand bits.
+    EXPECT_EQ(styleFor(0x20000 | 0x200000), -1);
+
+    const int first = styleFor(0x40000);
+    const int second = styleFor(0x80000);
+    const int third = styleFor(0x100000);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_GE(third, 0);
+    // Three different styles, without which the combinations below would prove nothing.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+
+    EXPECT_EQ(styleFor(0x40000 | 0x80000), second);
+    EXPECT_EQ(styleFor(0x40000 | 0x100000), third);
+    EXPECT_EQ(styleFor(0x80000 | 0x100000), third);
+    EXPECT_EQ(styleFor(0x40000 | 0x80000 | 0x100000), third);
+    EXPECT_TRUE(reports.take().empty());
+}
+
+TEST_F(QorREFrameTest, VipsTextDropsThePrefixAndTheFinalNewlines)
+{
+    struct Case
+    {
+        const char* thrown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"VIPS error: unable to read\n", "unable to read"},
+        {"unable to read", "unable to read"},
+        // Only the newlines at the end go; the one between two messages stays.
+        {"VIPS error: first\nsecond\n\n", "first\nsecond"},
+        {"VIPS error: \n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        EXPECT_EQ(QorREFrame::VipsText(vips::VError(c.thrown)), c.text);
+    }
+}
+
 TEST_F(QorREFrameTest, TwoHandlesOnTwoThreadsReportToTheirOwnCallbacks)
 {
     Reports reportsA, reportsB, replacedB;
@@ -571,17 +699,24 @@
 
 TEST_F(QorREFrameTest, StopPutsThePreviousCentreBackAndStartMakesAFreshFrame)
 {
+    Reports reports;
+    CRipEngineData* earlier = open(&reports);
     // Undoes the Start made by SetUp. The test starts the library again below, so TearDown finds
     // it running as usual.
     QorREFrame::Stop();
     EXPECT_FALSE(QorREFrame::Started());
     EXPECT_EQ(NNotificationCenter::get(), centerBefore);
+    // Without a registry there is nothing to register with.
+    const int key = 0;
+    EXPECT_EQ(QorREFrame::Register(&key, &Reports::note, &reports, false), -1);
     QorREFrame::Start();
     EXPECT_TRUE(QorREFrame::Started());
     EXPECT_NE(NNotificationCenter::get(), centerBefore);
 
-    // The registry is new: a handle registers again and reports.
-    Reports reports;
+    // The registry is new: the earlier handle's record is gone, and a handle opened now registers
+    // and reports.
+    EXPECT_EQ(QorREFrame::Handler(earlier).get(), nullptr);
+    EXPECT_EQ(QorREFrame::Unregister(earlier), -1);
     CRipEngineData* handle = open(&reports);
     QorREFrame::Call(handle, QorREFrame::kAll, [] () -> int { throw QorException("x", 100); });
     // One report shows that the handle registered after the restart has a working callback.
